The replacement of earlier password forms in BENUTZER and BENRECHT holds one transaction open from the first select to the last update, including the time spent deriving the hashes. With many real passwords that is a long transaction, and rows already updated stay locked for other stations. Hashing should happen while no transaction is open, and all writes should still succeed or fail together. A row whose PASSWORT has changed since it was read must keep its new value, and the returned and logged count should cover just the rows actually replaced.

ReplaceEarlierPasswordForms starts a transaction, sets up a guard that rolls back, and then calls ReplaceIn for BENUTZER and for BENRECHT before it commits. ReplaceIn does three kinds of work in one go: it selects the rows with an earlier form, derives the new form with StoredPasswordForm, and runs an update for each row. The derivation sits inside the update loop, so the slowest part of the job runs between two statements of an open transaction.

The derivation is slow on purpose. userpassword.h gives new hashes a work factor of 310000 iterations, and only an empty password skips the key derivation. For a company with many real passwords, the transaction therefore lasts about as long as all the derivations together. The first updated row stays locked until the last hash is computed and Commit runs. A second station that logs in during that time may wait on those rows or run into a lock conflict, depending on how the connection is configured.

I want to split the job into three steps: read both tables in a short transaction, derive every replacement with no transaction open, and write all of them in a second short transaction. The header promises that the forms are replaced in one transaction, and that remains true because every update belongs to the second one. If an update fails there, the updates of both tables are rolled back together, and the database error still reaches the caller.

A smaller step would be to derive a table's hashes before its update loop but stay inside the existing transaction. That shortens the row locks within one table, but the transaction still spans all the hashing, and the BENUTZER rows stay locked while the BENRECHT hashes are derived. Committing after each row would shorten the locks too, but it would give up the all-or-nothing behaviour. Reading with no explicit transaction is also possible in principle, but I would have to check how both access layers treat a select outside one, so I prefer to open a transaction for the read as well.

Two transactions need the same rollback handling twice. The present guard already does the right thing: it swallows an error from Rollback so that the original error is the one reported. I turn that block into a small template, InTransaction, which takes the work as a callable. An error during derivation then needs no rollback, because no transaction is open at that point and nothing has been written.

Separating the read from the write leaves a gap in which another station can change a row. The present update selects its row by LFDNR alone, so it would write the hash of whatever was read earlier over the newer value. Each row therefore carries the text it held when it was read, and the update also requires PASSWORT to equal that text. ExecSQL returns the number of affected rows, so summing those results gives the number of rows really replaced, where the present code returns rows.size() regardless.

Take a BENUTZER row with LFDNR 7 that holds the clear text "sommer", and suppose an administrator stores a new hash in it after the select but before the update. If that change is committed by then and the transaction reads committed data, the present statement matches LFDNR 7, overwrites the new hash with one of "sommer", and the row counts as 1. With the added condition the statement matches no row, the administrator's hash stays, and the row adds 0. If nobody touches the row, both versions store a hash of "sommer" and count 1.

When both lists are empty, which is the normal case once a company has been converted, the function returns 0 after the reading transaction and never starts the second one. If another station converts the same rows first and commits, the updates here affect 0 rows and no diagnosis entry is written, which is right because this run replaced nothing. If an older program version writes a different earlier form during the gap, that row is left alone and picked up by the next run.

The existing checks expect 2 + 217 on the first call and 0 on the second, so they also confirm that the added comparison matches every untouched row and that ExecSQL reports 1 for each. That relies on PASSWORT surviving the round trip through AsString and SetAsString, so a clear password with an umlaut deserves a case of its own. A further test could use the provider's OnCommit notification to change one row after the reading transaction, then check that the row keeps its new value and that the count is one lower. The login caller ignores the return value, so the more exact count does not affect it.

@@ -7,22 +7,27 @@
 
 #include <QList>
 #include <QScopeGuard>
-#include <utility>
 
 namespace {
 
 // Neither empty nor of the hash kind; a damaged hash starts like one and is not picked.
 const QString kEarlierForms = QStringLiteral(" where PASSWORT <> '' and PASSWORT not starting with '$pbkdf2-'");
 
-QList<std::pair<qint64, QString>> SelectEarlierForms(TZNDBProvider &provider, const QString &table)
+struct TEarlierRow {
+    qint64 Lfdnr;
+    QString Earlier;     // PASSWORT as it was read
+    QString Replacement; // what takes its place, once derived
+};
+
+QList<TEarlierRow> SelectEarlierForms(TZNDBProvider &provider, const QString &table)
 {
-    QList<std::pair<qint64, QString>> rows;
+    QList<TEarlierRow> rows;
     std::unique_ptr<TZNDBQuery> query =
         provider.GetZNDBQuery(QStringLiteral("select LFDNR, PASSWORT from ") + table + kEarlierForms, false);
     TDataSet &data = query->Dataset();
     data.Open();
     for (data.First(); !data.Eof(); data.Next())
-        rows.append({data.Fields()[0].AsLargeInt(), data.Fields()[1].AsString()});
+        rows.append(TEarlierRow{data.Fields()[0].AsLargeInt(), data.Fields()[1].AsString(), {}});
     data.Close();
     return rows;
 }
@@ -37,24 +42,33 @@
     }
 }
 
-int ReplaceIn(TZNDBProvider &provider, const QString &table)
+void DeriveReplacements(QList<TEarlierRow> &rows)
 {
-    const QList<std::pair<qint64, QString>> rows = SelectEarlierForms(provider, table);
+    for (TEarlierRow &row : rows)
+        row.Replacement = StoredPasswordForm(EarlierPassword(row.Earlier));
+}
+
+// The number of rows replaced; a row changed since it was read keeps its new value.
+int ReplaceIn(TZNDBProvider &provider, const QString &table, const QList<TEarlierRow> &rows)
+{
     if (rows.isEmpty())
         return 0;
     std::unique_ptr<TZNDBQuery> update = provider.GetZNDBQuery(
-        QStringLiteral("update ") + table + QStringLiteral(" set PASSWORT = :PASSWORT where LFDNR = :LFDNR"), false);
-    for (const auto &[lfdnr, stored] : rows) {
-        update->Params().ParamByName(QStringLiteral("PASSWORT")).SetAsString(StoredPasswordForm(EarlierPassword(stored)));
+        QStringLiteral("update ") + table
+            + QStringLiteral(" set PASSWORT = :PASSWORT where LFDNR = :LFDNR and PASSWORT = :EARLIER"), false);
+    int replaced = 0;
+    for (const auto &[lfdnr, earlier, replacement] : rows) {
+        update->Params().ParamByName(QStringLiteral("PASSWORT")).SetAsString(replacement);
         update->Params().ParamByName(QStringLiteral("LFDNR")).SetAsLargeInt(lfdnr);
-        update->ExecSQL();
+        update->Params().ParamByName(QStringLiteral("EARLIER")).SetAsString(earlier);
+        replaced += update->ExecSQL();
     }
-    return int(rows.size());
+    return replaced;
 }
 
-} // namespace
-
-int ReplaceEarlierPasswordForms(TZNDBProvider &provider)
+// Runs work in a transaction of its own, rolled back when work raises.
+template <typename TWork>
+void InTransaction(TZNDBProvider &provider, TWork work)
 {
     provider.StartTransaction();
     auto rollback = qScopeGuard([&provider] {
@@ -64,9 +78,30 @@
             // the error that left the scope is the one to report
         }
     });
-    const int replaced = ReplaceIn(provider, QStringLiteral("BENUTZER")) + ReplaceIn(provider, QStringLiteral("BENRECHT"));
+    work();
     provider.Commit();
     rollback.dismiss();
+}
+
+} // namespace
+
+int ReplaceEarlierPasswordForms(TZNDBProvider &provider)
+{
+    QList<TEarlierRow> users, rights;
+    InTransaction(provider, [&] {
+        users = SelectEarlierForms(provider, QStringLiteral("BENUTZER"));
+        rights = SelectEarlierForms(provider, QStringLiteral("BENRECHT"));
+    });
+    if (users.isEmpty() && rights.isEmpty())
+        return 0;
+    // Hashing is slow by design: no transaction is open meanwhile.
+    DeriveReplacements(users);
+    DeriveReplacements(rights);
+    int replaced = 0;
+    InTransaction(provider, [&] {
+        replaced = ReplaceIn(provider, QStringLiteral("BENUTZER"), users)
+            + ReplaceIn(provider, QStringLiteral("BENRECHT"), rights);
+    });
     if (replaced > 0)
         WriteDiagnosis(QStringLiteral("Passwort"),
                        QStringLiteral("%1 Passwörter früherer Versionen wurden als Hash gespeichert.").arg(replaced));
